The vtzoom clipping factor in the font report can be too low for glyphs larger than a 64 x 48 cell. Ink that lies beyond the cell is counted as if it sat on the cell's edge, or at its own column in a row above the cell. The factor should follow from the ink that really falls inside each glyph's own cell, so that the report doesn't warn of clipping too early.

The report keeps two maxima over all glyphs, `cell_right` and `cell_top`, and its own comment calls them the ink that vtzoom's cells hold. They come from `ink_of`, which scans the whole glyph image, and the results are then clamped to `cell_width - 1` and `cell_height - 2`, that is column 63 and row 46 from the bottom. Clamping is right only if the glyph also has ink on that edge. If the outermost ink lies beyond the cell and the edge is blank, the clamp invents a pixel there. The two extents are also clamped separately, so a column found in a row above the cell passes through unchanged whenever it is below 64.

Take a glyph 72 pixels wide whose single row has ink at columns 10 and 70. Today `ink.right` is 70 and the clamp makes it 63, so the font is treated as having ink in the last cell column, where clipping starts earliest. When the scan is limited to the cell, it gives 10. As a second example, take a narrow glyph 51 rows high, with ink up to column 8 on rows 0 to 10 and one pixel at column 40 on row 50. Today it contributes right 40 and top 46, but inside the cell the values are 8 and 10.

The clamp can't be repaired after the fact, because the rightmost column of the whole image says nothing about what lies to its left. The limit has to apply during the scan. I don't want a second copy of the bit loop, so the loop takes the number of rows and of bytes per row to look at. `ink_of` passes the full image, and a new helper passes the cell's part. The stride used for addressing must stay the glyph's own, and only the scanned range shrinks. A cell row is exactly 8 bytes, so limiting by bytes is exact. A `static_assert` states that assumption.

The whole-image scan is still needed: `past_width` and `glyph_65_has_ink` are facts about the glyph and not about the cell, so they keep using it. The escape code stays excluded from the cell maxima. A glyph whose ink lies entirely outside the cell yields -1 for both extents, which leaves the maxima alone, so the separate check for ink becomes unnecessary. Ink outside the cell probably lands in a neighbouring cell when vtzoom draws the page, but `FontReport` describes the factor as the one at which a glyph's ink is clipped to its own cell, so I don't model that spill.

Tests should pin both example glyphs, each in a font whose other glyphs are small, and expect the same factor as for a font that holds only the in-cell ink. A glyph that fits its cell should report the same factor as before, since both scans then cover the same bytes. A solid glyph larger than the cell should also keep its factor, because it really has ink at column 63 and row 46.

@@ -18,21 +18,24 @@
 
 namespace {
 
-// Where a glyph's ink reaches in its image: the rightmost column and the
-// topmost row counted from the bottom row; -1 for a glyph without ink.
+// Where ink reaches in a glyph's image or a part of it: the rightmost column
+// and the topmost row counted from the bottom row; -1 where there is no ink.
 struct Ink {
     int right = -1;
     int top = -1;
     bool past_width = false;
 };
 
-Ink ink_of(const GlyphView& glyph) {
+// The ink in the lowest `rows` rows of a glyph's image, looking at the first
+// `row_bytes` bytes of each.
+Ink ink_within(const GlyphView& glyph, int rows, int row_bytes) {
     Ink ink;
     const int stride = glyph_stride(glyph.width);
+    const int last_byte = std::min(row_bytes, stride) - 1;
     // The rightmost ink of a row is in its last byte with ink: the lowest
     // set bit there.
-    for (int row = 0; row < glyph.height; ++row)
-        for (int b = stride - 1; b >= 0; --b) {
+    for (int row = 0; row < std::min<int>(rows, glyph.height); ++row)
+        for (int b = last_byte; b >= 0; --b) {
             const unsigned bits = glyph.image[row * stride + b];
             if (bits == 0) continue;
             const int column = 8 * b + 7 - std::countr_zero(bits);
@@ -42,6 +45,18 @@
             break;
         }
     return ink;
+}
+
+// The ink of the whole image.
+Ink ink_of(const GlyphView& glyph) {
+    return ink_within(glyph, glyph.height, glyph_stride(glyph.width));
+}
+
+// The ink that falls inside the glyph's own cell, whose row 46 holds the
+// image's bottom row: what lies right of the cell or above it is left out.
+Ink ink_in_cell(const GlyphView& glyph) {
+    static_assert(cell_width % 8 == 0, "a cell row is a whole number of bytes");
+    return ink_within(glyph, cell_height - 1, cell_width / 8);
 }
 
 // vtzoom draws every glyph with its bottom row on row 46 of its cell and
@@ -119,9 +134,10 @@
         const Ink ink = ink_of(glyph);
         if (ink.past_width) report.ink_past_width_codes.push_back(code);
         if (code == 65) report.glyph_65_has_ink = ink.right >= 0;
-        if (code != escape_code && ink.right >= 0) {
-            cell_right = std::max(cell_right, std::min(ink.right, cell_width - 1));
-            cell_top = std::max(cell_top, std::min(ink.top, cell_height - 2));
+        if (code != escape_code) {
+            const Ink in_cell = ink_in_cell(glyph);
+            cell_right = std::max(cell_right, in_cell.right);
+            cell_top = std::max(cell_top, in_cell.top);
         }
     }
     if (report.max_width == 0) report.min_width = 0;
